The saved-level scene tests cover a level left mid-clearing and a save with one spoilt byte, but they skip the awkward moments around leaving. Nothing checks a level left while its win or its loss is still waiting to be shown, a new level left before play starts, or a save that holds no data. A mistake there would lose a win or bring a finished level back. Please cover these cases, check the fresh start after a refused save more fully, and make the mid-clearing test fail clearly if the clearing never begins.

The tests leave the yard at two moments only: while the player is playing "girl_build" on the first heap, and once that heap has been cleared; both times the level has been started, and no result is set. They damage a save in one way only, by flipping the lowest bit of the first byte of `Data()`. Both are reasonable first cases, but the decisions about what to keep and what to refuse sit at the edges, and those edges have no check.

The first edge is the pending result. When the last heap goes, `GetResult()` becomes `kResultWon`, while `GetResultShown()` stays `kResultNone` until a delay has run out. The winning test already shows this gap: after 980 ms the shown result is still none, and after another 40 ms it is won. A player can leave inside that window. As I know the program, `SettleOnLeave` is documented to record a pending win in the profile at once and only to mark a pending loss as shown, and a started level is saved only when nothing was pending.

From that contract the expectations for a win follow directly. Before `Leave()` the harness must not have seen the "recorded 0 at" message with the clock's time, and after `Leave()` it must have seen it. The store's slot must be null, because otherwise the next entry would bring back a level that is already won. Entering again must then give a new yard. I build the message from the level clock just before leaving, in the same form that the winning test uses. I infer that the recording on leaving produces the same message as the recording on showing, since both go to the profile.

For the loss I call `Lose(kResultDelay)` directly after 200 ms of play. Letting the medal time run out would also lose the level, but it would make the test long and tie it to the level's time limits, which are not what matters here. The outcome differs from the win in one respect: no record may appear. The slot is null in both cases, and the next entry is new in both cases. Keeping the loss separate from the win matters, because code that recorded any pending result would satisfy the win test alone.

The winning test benefits from one small check on the same subject. It looks for the record only after the result is shown, so a record written at the moment the task is met would pass unnoticed. If `metAt` were 30000, the present lines would accept "recorded 0 at 30000" appearing at any point up to the final check. With the new expectation, that message must still be absent after the 980 ms step and present after the further 40 ms. That pins the record to the showing, and leaving early becomes the deliberate exception to it.

The second edge is a level that was entered but never started. After the spoilt save is refused, the test already holds exactly such a level: `h.Enter()` has run and `h.Start()` has not. The present test ends there. Leaving at that point should write nothing, because only a started level is saved. I assert first that `IsStarted()` is false, so that the null slot afterwards is explained by the right condition. I limit this to a new level, since what should happen to an existing save when a restored level is left unstarted is a different question.

The third edge is an empty save. As I know it, `DataBuffer` documents that a failed read from file leaves both sizes at 0, so a buffer of that kind is a plausible thing to meet and not an invented one. Flipping a bit leaves a buffer of full length with a wrong byte, whereas setting `dataSize` and `recordSize` to 0 leaves nothing to read at all. The level cannot be restored from that, so it has to start anew. I do not require the slot to be null in this case: a loader may treat an empty buffer as no save and leave it in place, and the test should not settle that by accident.

The check for a fresh start is also too thin. After the spoilt save, the present lines look at the money, the number of jobs and the first heap only. Suppose a refused load left the clock at 5400 while the money was 300, the job count was 0 and the first heap stood in its place. The present lines would pass. The fuller check expects the clock at 0, so it fails on 5400. It also expects no result and all three heaps in place, which matters more once a won or lost level is entered again.

That fuller check is needed five times, so I put it in one function beside `Place` and `Player` instead of repeating the expectations. It contains the three existing expectations unchanged, which means the spoilt-save case loses nothing. It fetches the rules, the player and the places from the level on each call, because entering rebuilds the level and an older pointer to a point or to the player may no longer be valid. It also asserts that the player and the places exist before it uses them, so a failed rebuild is reported as a test failure and not as a crash.

There is one weakness in the mid-clearing test itself. Its first loop stops when the animation is "girl_build" or after 2000 steps of 20 ms, and nothing checks which of the two happened. If she never began, the test would still step 200 ms, leave, and fail only later on the restored job or animation, which points at loading. An assertion directly after the loop names the real cause. With a working program the loop ends on the animation, so the assertion holds.

I considered more kinds of damage, such as a flipped byte in the records or at the end of the data. Whether those are refused in memory depends on how the loader checks its areas, and that would still have to be checked, so I leave them out instead of guessing. I also leave `store.saves` out of the pending-result cases. The slot states directly whether there is something to come back to, while the counter may count other writes as well.

All of this stays within the tests and changes nothing in the game. The new cases use the same harness, store and saves set-up as the mid-clearing test, and each of them enters the level again before it ends, so the level is rebuilt and not merely left. The result constants and the clock are already in use in this file. The only extra header is `<string>`, which the file should include anyway now that it names `std::string` directly. The introductory comments should mention the new cases, since they describe what the tests cover.

@@ -1,8 +1,11 @@
 // The yard played through the scene with the real point care and
 // saved levels: its three heaps cleared by the clearing jobs to the won
-// level with the clock's medal, and the level left mid-clearing and
-// entered again as it was.
+// level with the clock's medal, the level left mid-clearing and entered
+// again as it was, and the level entered anew when there is nothing to
+// come back to: a result pending, play not started, a save of no use.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/DataBuffer.h"
 #include "base/SavedStateStore.h"
@@ -28,6 +31,20 @@
 MapPlayer* Player(GameLevel& level) {
   const LevelCharacters* characters = level.Map().GetCharacters();
   return characters ? characters->GetPlayer() : nullptr;
+}
+
+// The yard as a new level: the starting money, the clock at 0, no result,
+// no job and every heap in its place.
+void ExpectNewLevel(GameLevel& level) {
+  EXPECT_EQ(level.Rules().Money().Get(), 300);
+  EXPECT_EQ(level.Rules().Clock().GetTime(), 0u);
+  EXPECT_EQ(level.Rules().Tasks().GetResult(), kResultNone);
+  ASSERT_NE(Player(level), nullptr);
+  EXPECT_EQ(Player(level)->GetJobs().GetCount(), 0);
+  for (i32 i = 0; i < 3; ++i) {
+    ASSERT_NE(Place(level, i), nullptr);
+    EXPECT_NE(Place(level, i)->GetGarbage(), nullptr);
+  }
 }
 
 // The three heaps of the yard cleared through the clearing jobs:
@@ -57,6 +74,7 @@
   const u32 metAt = rules.Clock().GetTime();
   h.Step(980);
   EXPECT_EQ(rules.Tasks().GetResultShown(), kResultNone);
+  EXPECT_FALSE(h.windows.Saw("recorded 0 at " + std::to_string(metAt)));
   h.Step(40);
   EXPECT_EQ(rules.Tasks().GetResultShown(), kResultWon);
   EXPECT_TRUE(h.windows.Saw("recorded 0 at " + std::to_string(metAt)));
@@ -66,8 +84,50 @@
                                                                                 : kGradeBronze);
 }
 
+// Left while the win waits to be shown: it is recorded at once, nothing is
+// saved, and the level entered again is a new one.
+TEST(SavedScene, LeftWithTheWinPending) {
+  LevelHarness h(ScenarioDataFolder(), 1280, 820);
+  ASSERT_TRUE(h.loaded);
+  Store store;
+  GameLevelSaves saves(&store, &store, nullptr);
+  h.saves = &saves;
+  GameLevel& level = h.Play(0);
+  LevelRules& rules = level.Rules();
+  for (i32 i = 0; i < 3; ++i) Place(level, i)->StartClearing();
+  for (i32 n = 0; n < 3000 && rules.Tasks().GetResult() == kResultNone; ++n) h.Step(20);
+  ASSERT_EQ(rules.Tasks().GetResult(), kResultWon);
+  const std::string record = "recorded 0 at " + std::to_string(rules.Clock().GetTime());
+  EXPECT_FALSE(h.windows.Saw(record));
+  level.Leave();
+  EXPECT_TRUE(h.windows.Saw(record));
+  EXPECT_EQ(store.slots[0][0], nullptr);
+  h.Enter();
+  ExpectNewLevel(level);
+}
+
+// Left while a loss waits to be shown: neither recorded nor saved.
+TEST(SavedScene, LeftWithTheLossPending) {
+  LevelHarness h(ScenarioDataFolder(), 1280, 820);
+  ASSERT_TRUE(h.loaded);
+  Store store;
+  GameLevelSaves saves(&store, &store, nullptr);
+  h.saves = &saves;
+  GameLevel& level = h.Play(0);
+  Place(level, 0)->StartClearing();
+  h.Step(200);
+  level.Rules().Tasks().Lose(kResultDelay);
+  const std::string record = "recorded 0 at " + std::to_string(level.Rules().Clock().GetTime());
+  level.Leave();
+  EXPECT_FALSE(h.windows.Saw(record));
+  EXPECT_EQ(store.slots[0][0], nullptr);
+  h.Enter();
+  ExpectNewLevel(level);
+}
+
 // Left mid-clearing, the level is saved into the profile's store; entered
-// again it comes back as it was; a spoilt save starts the level anew.
+// again it comes back as it was; a spoilt or an empty save starts the level
+// anew, and a new level left before its start is not saved.
 TEST(SavedScene, LeftMidClearingAndEnteredAgain) {
   LevelHarness h(ScenarioDataFolder(), 1280, 820);
   ASSERT_TRUE(h.loaded);
@@ -77,6 +137,7 @@
   GameLevel& level = h.Play(0);
   Place(level, 0)->StartClearing();
   for (i32 n = 0; n < 2000 && std::u16string(Player(level)->GetAnimationName()) != u"girl_build"; ++n) h.Step(20);
+  ASSERT_EQ(std::u16string(Player(level)->GetAnimationName()), u"girl_build");
   h.Step(200);
   const u32 clock = level.Rules().Clock().GetTime();
   const float x = Player(level)->GetX(), y = Player(level)->GetY();
@@ -105,9 +166,24 @@
   store.slots[0][0]->Data()[0] ^= 1;
   h.Enter();
   EXPECT_EQ(store.slots[0][0], nullptr);
-  EXPECT_EQ(level.Rules().Money().Get(), 300);
-  EXPECT_EQ(Player(level)->GetJobs().GetCount(), 0);
-  EXPECT_NE(Place(level, 0)->GetGarbage(), nullptr);
+  ExpectNewLevel(level);
+
+  // Left before its start: nothing to save.
+  ASSERT_FALSE(level.IsStarted());
+  level.Leave();
+  EXPECT_EQ(store.slots[0][0], nullptr);
+  h.Enter();
+  ExpectNewLevel(level);
+
+  // Played, saved and the save emptied: anew again.
+  h.Start();
+  h.Step(200);
+  level.Leave();
+  ASSERT_NE(store.slots[0][0], nullptr);
+  store.slots[0][0]->dataSize = 0;
+  store.slots[0][0]->recordSize = 0;
+  h.Enter();
+  ExpectNewLevel(level);
 }
 
 }  // namespace
